Several drawing and tavern checks pass even when the asset source reads the wrong file. The attack and normal sprites of monster 42 share their colours, the three projectile sprites are identical, and the tested food offer has the same text in both archives. A mix-up between any of these would go unnoticed. The tests should fail when the source draws the other monster sprite, draws another projectile file, or takes the food offer from the other archive. They should also show that an explicit projectile resource number decides the file while the variant decides only the frame order.

The weakness lies in the fixtures, not in the asset source. framedSprite paints frame k in colour 10 + k for every sprite it builds, so a pixel gives the frame number and nothing about the file it came from. That is enough while a test has one sprite that could be drawn, but the monster and projectile tests install several whose frames overlap. There, an expected colour can be met by a sprite that should never have been opened.

The monster test shows this most clearly. It installs 042.mon with eight frames and 042.att with four, then draws attack frame 3 at (70, 50) and expects 13. Frame 3 of the normal sprite is also 13, so a drawMonster that ignored the appearance kind when choosing the file would still satisfy the check. If 042.att starts at colour 20, its frame 3 is 23 while frame 3 of 042.mon stays 13, and the same mistake fails.

The projectile test has the same gap and even admits it: its comment says that the pixels tell the frame and not which file was read. With the variant, row 1 selects frame 2 and the table expects 12. That is frame 2 of pow12.icn, but equally frame 2 of pow11.icn or pow7.icn. With pow11.icn starting at 10, pow12.icn at 20 and pow7.icn at 30, the same row expects 22, and reading pow11.icn gives 12 instead.

The overload with a resource number is covered by one draw of pow7.icn, which expects 11 and would get 11 from any of the three files. Besides giving it colour 31, I want to separate the two things its arguments control. The header says that the resource picks the file and the variant picks the row table. So resource 11 with the variant set, row 1, must give frame 2 of pow11.icn, which is 12, and resource 12 without the variant must give frame 1 of pow12.icn, which is 21. An implementation that let the variant choose the file would give 22 and 11 there. Drawing pow7.icn with the variant set, which must give 32, shows that the row table also applies to a resource that the shorter overload never uses.

The tavern test repeats the pattern with text. The food offer is read from UmbrOnly at index 6, and both archives hold "Tavern tip 6" at that index, because only strings 5 and 77 are changed in the umbrane file. A tavernFoodOffer that always read vorn.cc would therefore pass. Giving string 6 of the umbrane file its own text, and asking both archives for index 6, makes the archive argument matter.

For the sprites, the smallest useful tool is a second parameter of framedSprite for the colour of frame 0, with 10 as its default. Calls that pass only a frame count keep exactly the colours they have now, so expectations built on 10 + k remain right. I prefer this to a second helper, which would repeat the same loop for the sake of one number. The comment about colour 17 proving frame 7 then holds only for base 10, so it has to say so.

Another way would be to leave one file out and look for its name in the failure message. That shows which name is asked for when the file is missing, but it does not show that a successful draw used the right file. Distinct colours check the picture itself, and they need no additional installation.

The bases must be far enough apart that the ranges do not meet. The monster sprites occupy 10 to 17 and 20 to 23, and the projectile sprites occupy 10 to 12, 20 to 22 and 30 to 32. 043.mon can keep base 10, because it is there for the four-frame refusals and no pixel is compared against it. These are ordinary palette indices, and the draws use scale 0 and no effect, so the index written should be the one read back, as it already is for 10 to 17.

Positions need some care too, since a pixel left by an earlier draw could satisfy a later check. The additional monster draws go to columns 80 and 90, away from 50, 60 and 70, and inside the scene window that clipped() applies. The additional projectile draws continue from 100 in steps of 4, which keeps the 2-pixel blocks apart just as the loop does.

In the monster test I also want normal frame 3 and attack frame 0 drawn through drawMonster. Then frame 3 is seen from both kinds, as 13 and as 23, and the first attack frame is pinned at 20. The expectations follow from the header's description of these functions and from the fixture's colours, so they should hold for the asset source as it stands. The option rules and refusal messages are a separate matter and need no change.

@@ -27,15 +27,16 @@
 // that must succeed, in the same message column.
 constexpr const char* kNoException = "<no exception>";
 
-// A sprite whose frame k is a solid 2 × 2 block of colour 10 + k.
-Bytes framedSprite(int frames) {
+// A sprite whose frame k is a solid 2 × 2 block of colour base + k. Where a test must tell two
+// sprites apart, each gets its own base, so that their colours do not overlap.
+Bytes framedSprite(int frames, int base = 10) {
     test::SpriteFile file;
-    // Drops the frames a default SpriteFile may carry, so that frame k sits at index k. A pixel of
-    // colour 17 then proves that frame 7 was drawn.
+    // Drops the frames a default SpriteFile may carry, so that frame k sits at index k. With base
+    // 10, a pixel of colour 17 then proves that frame 7 was drawn.
     file.frames.clear();
     for (int k = 0; k < frames; ++k) {
         test::SpriteFrame frame;
-        frame.first.picture = test::SpritePicture::solid(2, 2, 10 + k);
+        frame.first.picture = test::SpritePicture::solid(2, 2, base + k);
         file.frames.push_back(frame);
     }
     return file.build();
@@ -276,6 +277,8 @@
     umbrane.strings[77] = "Last word";
     // 4,096 bytes is the longest string accepted; tavernRefusals has the case one byte longer.
     umbrane.strings[5] = std::string(4096, 'w');
+    // The food offer's index: the other archive keeps "Tavern tip 6" there.
+    umbrane.strings[6] = "Hot stew";
     scene.vorn = {CcMember("tavern.bin", fixtures::TavernFile{}.bytes())};
     scene.umbr = {CcMember("tavern.bin", umbrane.bytes())};
     VornAssetSource& source = open(0, 0);
@@ -283,8 +286,10 @@
     EXPECT_EQ(source.tavernString(77, VornSceneArchive::Vorn), "Tavern tip 77");
     EXPECT_EQ(source.tavernString(77, VornSceneArchive::UmbrOnly), "Last word");
     EXPECT_EQ(source.tavernString(5, VornSceneArchive::UmbrOnly).size(), 4096u);
-    // The food offer is found by the same index in the same file: 6 gives string 6.
-    EXPECT_EQ(source.tavernFoodOffer(6, VornSceneArchive::UmbrOnly), "Tavern tip 6");
+    // The food offer is found by the same index in the same file: 6 gives string 6 of the archive
+    // asked for.
+    EXPECT_EQ(source.tavernFoodOffer(6, VornSceneArchive::UmbrOnly), "Hot stew");
+    EXPECT_EQ(source.tavernFoodOffer(6, VornSceneArchive::Vorn), "Tavern tip 6");
 }
 
 TEST_F(AssetSourceTest, tavernIndexAboveSeventySevenFailsBeforeReading) {
@@ -387,7 +392,9 @@
 }
 
 TEST_F(AssetSourceTest, drawsMonsterFramesUnderTheMonsterOptionRules) {
-    scene.vorn = {CcMember("042.mon", framedSprite(8)), CcMember("042.att", framedSprite(4)),
+    // The normal sprite has colours 10 to 17 and the attack sprite 20 to 23, so a pixel tells which
+    // of the two was drawn.
+    scene.vorn = {CcMember("042.mon", framedSprite(8, 10)), CcMember("042.att", framedSprite(4, 20)),
                   CcMember("043.mon", framedSprite(4))};
     VornAssetSource& source = open();
     source.drawNormalMonster(42, 7, 50, 50, clipped());
@@ -397,7 +404,13 @@
     source.drawMonster(42, {VornMonsterAppearance::kNormal, 7}, 60, 50, clipped());
     EXPECT_EQ(pixel(source, 60, 50), 17);
     source.drawMonster(42, {VornMonsterAppearance::kAttack, 3}, 70, 50, clipped());
-    EXPECT_EQ(pixel(source, 70, 50), 13);
+    EXPECT_EQ(pixel(source, 70, 50), 23);
+    // The same frame number of the normal sprite has another colour, and the attack sprite starts
+    // at its own frame 0.
+    source.drawMonster(42, {VornMonsterAppearance::kNormal, 3}, 80, 50, clipped());
+    EXPECT_EQ(pixel(source, 80, 50), 13);
+    source.drawMonster(42, {VornMonsterAppearance::kAttack, 0}, 90, 50, clipped());
+    EXPECT_EQ(pixel(source, 90, 50), 20);
 
     VornSpriteDrawOptions flipped = clipped();
     flipped.flipped = true;
@@ -426,18 +439,19 @@
 }
 
 TEST_F(AssetSourceTest, projectileFramesFollowTheRowTableOfTheVariant) {
-    scene.vorn = {CcMember("pow11.icn", framedSprite(3)), CcMember("pow12.icn", framedSprite(3)),
-                  CcMember("pow7.icn", framedSprite(3))};
+    // Each file has its own colours, so the pixels tell the file as well as the frame.
+    scene.vorn = {CcMember("pow11.icn", framedSprite(3, 10)), CcMember("pow12.icn", framedSprite(3, 20)),
+                  CcMember("pow7.icn", framedSprite(3, 30))};
     VornAssetSource& source = open();
     struct Case {
         bool variant;
         std::uint32_t row;
         int colour;
     };
-    // Without the variant, rows 0 to 3 use frames 0, 1, 2, 0; with it, frames 0, 2, 1, 0. All
-    // sprites here share their colours, so the pixels tell the frame and not which file was read.
+    // Without the variant, rows 0 to 3 use frames 0, 1, 2, 0 of pow11.icn; with it, frames 0, 2,
+    // 1, 0 of pow12.icn.
     const Case cases[] = {{false, 0, 10}, {false, 1, 11}, {false, 2, 12}, {false, 3, 10},
-                          {true, 0, 10},  {true, 1, 12},  {true, 2, 11},  {true, 3, 10}};
+                          {true, 0, 20},  {true, 1, 22},  {true, 2, 21},  {true, 3, 20}};
     int x = 20;
     for (const Case& c : cases) {
         source.drawProjectile(c.variant, c.row, x, 30, clipped());
@@ -446,7 +460,15 @@
         x += 4;
     }
     source.drawProjectile(7, false, 1, 100, 30, {});
-    EXPECT_EQ(pixel(source, 100, 30), 11);
+    EXPECT_EQ(pixel(source, 100, 30), 31);
+    // A resource number decides the file, and the variant then decides only the order of the
+    // frames, also for the two files that the shorter overload picks by the variant.
+    source.drawProjectile(7, true, 1, 104, 30, {});
+    EXPECT_EQ(pixel(source, 104, 30), 32);
+    source.drawProjectile(11, true, 1, 108, 30, {});
+    EXPECT_EQ(pixel(source, 108, 30), 12);
+    source.drawProjectile(12, false, 1, 112, 30, {});
+    EXPECT_EQ(pixel(source, 112, 30), 21);
     // Resource 16 is invalid in both calls. Row 4 is reported first, and only with the valid row 3
     // does the resource message appear.
     EXPECT_EQ(thrownBy([&] { source.drawProjectile(16, false, 4, 0, 0, {}); }), "Invalid projectile row");
